The onboarding key field only trims whitespace. A key copied from a .env file, a shell line or a web page, such as GEMINI_API_KEY="AIzaSyKey123", is therefore handed to the keyring with its wrapping, and an invisible character at either end stays in the key.

Please accept a key pasted with matching quotes, with an assignment to GEMINI_API_KEY or GOOGLE_API_KEY (also after export, set or $env:), or with invisible characters around it, and store just the key. If the wrapping holds no key, say so and do not finish. A blank field must still finish without a key, and a plain key must be stored unchanged.

At present finish computes the key as typedKey.trimmed(), or as an empty string when m_keyringMissing is set, and passes it to store. Trimming removes whitespace at both ends and nothing else, so any other text around the key becomes part of it. On a first-run page this matters, because people usually paste a key here instead of typing it, and the place they copy from often adds something.

Take GEMINI_API_KEY="AIzaSyKey123" as the typed text. trimmed() returns it unchanged, so store receives the variable name, the equals sign and the quotes along with the key. SecureKeyStorage::saveApiKey refuses only control characters and text beyond Latin-1, and this text has neither. It is therefore saved, the flag follows, and onboarding ends normally. The user probably learns of the mistake only when the first chat request is rejected, after the page that could have helped is gone. Under the new lines enteredKey returns AIzaSyKey123 for the same text, and that is what store receives.

A second input is AIzaSyKey123 with a zero-width space, U+200B, in front, which web pages sometimes put into copied text. Qt does not count that character as whitespace, so trimmed() leaves it in place. It lies beyond Latin-1, so the real saveApiKey should refuse the key, and the user sees a failure about a field that looks perfectly correct. I strip characters of the Unicode format category together with whitespace, at the ends only. Anything in the middle of the text stays as typed, because there I cannot tell damage from content, and refusing a bad key remains the job of saveApiKey.

I considered putting this into SecureKeyStorage, but that class promises to store or refuse a value, and it serves the keys of both providers. Guessing what a person meant by pasted text belongs to the page that takes the text. finish is the right point inside this class, since "Skip", "Get Started" and next on the last page all go through it. The helpers need no object state, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

The risky part is the assignment. A simple rule would cut everything up to the first equals sign, but a key may contain that character itself, for example as base64 padding, and such a rule would turn abc= into nothing. I therefore recognise just two variable names, GEMINI_API_KEY and GOOGLE_API_KEY, optionally after export, set or $env:, and compare them without regard to case. The name must be followed by an equals sign, with spaces allowed between them. If no such name matches, withoutAssignment returns the text it was given, including any leading word it looked past.

Quotes come off only as a matching pair at both ends. The accepted pairs are double quotes, single quotes, backticks and the two curly forms that word processors produce. A lone quote at one end stays, because it may equally be a sign that part of the key was not copied. The quotes are checked once before the assignment and once after it, so a whole line copied in backticks works as well as a quoted value. The size check in withoutQuotes keeps a single quote character from counting as both its opening and its closing mark.

Unwrapping creates a new situation: text that is not blank can now yield an empty key. Two examples are GEMINI_API_KEY= and a bare pair of quotes. store treats an empty key as permission to go on without one, so passing it along would end the onboarding silently while the user believes a key was entered. Today the bare quotes are passed on as a two-character key, which is no better. finish should instead set a failure that says there is no key in the text and that clearing the field goes on without one.

This check has to come before m_finishing becomes true, because no write starts and no continuation will run to clear it. That is why the key is now computed ahead of the assignment to m_finishing. On this path finishingChanged is not emitted, finished is not emitted, and the page stays usable for another attempt. An earlier failure is replaced directly by the new text, and pressing again with the same input leaves the message as it is, since setFailure ignores an equal value.

Two cases must keep going through. A blank field, or one that holds only whitespace, still finishes without a key, because the check first asks whether anything remains after the ends are cleaned. A field with nothing but a zero-width space now counts as blank too. When m_keyringMissing is set, the typed text is still left out, and the new failure does not apply, because even a good key could not be stored then.

The comment above completeOnboarding in store should now say what an empty key means at that point, and the comment at the top should no longer speak of the trimmed key. The class comment in the header also mentions trimming. That description is still true as far as it goes, and it can be widened separately.

A test should use a fake saveApiKey that records its argument. It should pin down that AIzaSyKey123 arrives from the plain form, the quoted form, the export form and the form with U+200B in front, and that abc= arrives as abc=. It should also check that a pair of quotes sets a failure, calls neither write, leaves finishing false and emits no finished, and that an empty field afterwards clears the failure and completes.

@@ -1,12 +1,75 @@
 /*
- * Tracks the first-run page and runs the finish. store writes the trimmed key and then the
- * completion flag, and it reports a failure as text instead of throwing. finish blocks a second
- * press through m_finishing, and its continuation, bound to this object, clears that flag, records
- * a missing keyring, and then either shows the failure or emits finished.
+ * Tracks the first-run page and runs the finish. store writes the key and then the completion
+ * flag, and it reports a failure as text instead of throwing. finish takes the key out of the typed
+ * text, which may be a pasted snippet, and blocks a second press through m_finishing. Its
+ * continuation, bound to this object, clears that flag, records a missing keyring, and then either
+ * shows the failure or emits finished.
  */
 #include "onboarding_state.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// What a shell line may put before the name of a variable.
+constexpr QStringView assignmentLeads[] = {u"export ", u"set ", u"$env:"};
+// The variables that usually hold a Gemini key.
+constexpr QStringView keyVariables[] = {u"GEMINI_API_KEY", u"GOOGLE_API_KEY"};
+// Each an opening and a closing mark.
+constexpr QStringView quotePairs[] = {u"\"\"", u"''", u"``", u"\u201C\u201D", u"\u2018\u2019"};
+
+// Like trimmed(), but format characters such as a zero-width space go as well.
+QStringView withoutInvisibleEnds(QStringView text)
+{
+    const auto invisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && invisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && invisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView withoutQuotes(QStringView text)
+{
+    for (const QStringView quotes : quotePairs) {
+        if (text.size() >= 2 && text.front() == quotes.front() && text.back() == quotes.back())
+            return withoutInvisibleEnds(text.sliced(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The value of an assignment to a known variable; any other text comes back as it is, since a key
+// may itself contain '='.
+QStringView withoutAssignment(QStringView text)
+{
+    QStringView rest = text;
+    for (const QStringView lead : assignmentLeads) {
+        if (rest.startsWith(lead, Qt::CaseInsensitive)) {
+            rest = withoutInvisibleEnds(rest.sliced(lead.size()));
+            break;
+        }
+    }
+    for (const QStringView variable : keyVariables) {
+        if (!rest.startsWith(variable, Qt::CaseInsensitive))
+            continue;
+        const QStringView tail = withoutInvisibleEnds(rest.sliced(variable.size()));
+        if (tail.startsWith(u'='))
+            return withoutInvisibleEnds(tail.sliced(1));
+    }
+    return text;
+}
+
+// Quotes may surround the whole snippet or just the value.
+QString enteredKey(const QString &typedKey)
+{
+    const QStringView text = withoutQuotes(withoutInvisibleEnds(typedKey));
+    return withoutQuotes(withoutAssignment(text)).toString();
+}
+
+} // namespace
 
 OnboardingState::OnboardingState(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +115,8 @@
         if (saved.failed())
             co_return Stored{tr("Your API key was not saved: %1").arg(saved.error)};
     }
-    // Also reached with an empty key, so the flag is stored even when no keyring exists.
+    // Also reached with an empty key, so the flag is stored even when no keyring exists. An empty
+    // key means a blank field or no keyring: finish turns away other text that holds no key.
     const KeyringWrite completed = co_await keyring.completeOnboarding();
     if (completed.failed())
         co_return Stored{
@@ -64,12 +128,17 @@
 {
     if (m_finishing)
         return;
+    // Without a keyring a typed key has nowhere to go: it is left out, never put elsewhere.
+    const QString key = m_keyringMissing ? QString() : enteredKey(typedKey);
+    // Quotes or an assignment around nothing are a slip, not a wish to go on without a key.
+    if (!m_keyringMissing && key.isEmpty() && !withoutInvisibleEnds(typedKey).isEmpty()) {
+        setFailure(tr("There is no API key in that text. Clear the field to go on without one."));
+        return;
+    }
     m_finishing = true;
     emit finishingChanged();
     // Clears the failure from an earlier attempt before this one starts.
     setFailure(QString());
-    // Without a keyring a typed key has nowhere to go: it is left out, never put elsewhere.
-    const QString key = m_keyringMissing ? QString() : typedKey.trimmed();
     // Bound to this object: a write that ends after the page is gone changes nothing.
     QCoro::connect(store(m_keyring, key), this, [this](const Stored &stored) {
         m_finishing = false;
